The tests of the private folders never look at the open folder that `preparePrivateFolder` can hand back, although callers are meant to open their files in it. They also say nothing about a flush that fails while that walk makes folders, or about a folder that is its own top. A folder made by someone else just before the program's own make is tested only where it must be refused. Please cover these cases, along with links of another user on the way and existing tops that stay as they are, so that a regression shows up here.

`preparePrivateFolder` takes an optional fourth argument, a `GuardedSaveFile::Folder`, which receives the folder as the walk reached and judged it. Its purpose is that the caller opens files in that folder and does not look the path up again. The calls around the places I am changing pass two or three arguments, so they check the refusal and what stands on the disk, but not the folder that is handed over. If the function filled in the wrong folder, or none, those checks would still pass.

The first thing I need is a way to say that a handed-over folder is the one standing at a given path. The `path` field of `Folder` is the wrong thing to compare, because it is documented as the path the walk reached through the operator's own links, so it may differ from the path that was asked for. Device and inode do not have that problem. The fixture therefore gets a small static helper, `isOpenOn`, which compares `fstat` on the descriptor with `lstat` on the path. It belongs beside `giveAway`, since more than one test uses it.

I use `lstat` there on purpose. Every path I compare against is the real location of the folder, so a link at the last name would be a mistake in the test, and the inode comparison would then fail. `fstat` also works on a descriptor opened with `O_PATH`, which is how the declaration of `Folder` says it is held.

The new test for the handover is a table with five rows: both folders missing, both there, the top reached through the user's own link, a folder that is its own top, and a top that is not above the folder. Each row names the top, the folder asked for, where that folder really stands, and its expected mode. For the link row, asking for `own link/records` must give a descriptor on `target/records` with mode 0700. In the row where both folders exist, `there/records` starts at 0755 and must still have 0755 afterwards.

The table alone does not show that the folder is held and not merely looked up correctly once. So the test then prepares `home/records`, renames it to `home/moved` and makes a new folder under the old name. The handed-over folder must now match `home/moved` and must not match `home/records`. This is the property a caller depends on when it opens files through the descriptor. Both folders exist at that moment, so their inodes cannot coincide.

I considered writing a file through the guarded save's constructor that takes a `Folder`, because that is closer to real use. It would also bring in the temporary file, the commit and the rename, and a failure there would say little about the preparation of the folder. Comparing inodes keeps the test on the one promise I want to pin.

The second gap is a flush that fails during the walk. A missing folder is documented as made the way `makePrivateFolder` makes it, with the folder above flushed before the walk goes on. `FolderFlushes` already lets one named folder fail, so the test lists the chain from the temporary folder down to `home/data/records` and lets each folder that receives a new name fail in turn.

As an example, take the pass where the flush of `home` fails. At that point `home` and `home/data` have been made, and the flushed list must be the temporary folder followed by `home`. The preparation must be refused, `otherUsers` must be false because a disk error is nobody else's doing, and `home/data/records` must not exist. I do not check the wording of the reason, since the header promises only the walk's own reason and not its text.

In the last pass of that loop the flush of `home/data` fails, after `home/data/records` has been made. Nothing lies below it, so the inner loop has nothing to check, and I do not claim that the folder is gone again. What matters there is that the result is a refusal. The `home` folder is cleared at the start of each pass so that every pass starts with the whole chain missing.

The third gap is in the test where someone else makes the folder between the look and the make. Both present rows expect a refusal: one folder is open to every user and the other belongs to another user. The present checks therefore require `otherUsers` to be true and the inner folder to be absent, whatever the row. A version that refused every folder it did not make itself would probably satisfy the `otherUsers` and existence checks just as well.

I add a row where the user's own other program makes the folder with mode 0755. With it, the expected reason is empty, `otherUsers` must be false and the inner folder must exist. I chose 0755 because the program itself makes folders with 0700. Checking that `home/data` still has `c.mode` therefore proves that the earlier folder was really used, and that the row did not pass merely because the hook never ran.

That row makes the present test name and comment wrong, since they say that the folder is refused. I rename the test to `AFolderMadeBetweenTheLookAndTheMakeIsJudgedLikeAnyOther` and reword the comment to match. The only visible effect is that anyone who selects this test by its name has to use the new one.

Links of another user are already judged through `privateFolderRefusal`, and the walk has to treat them alike. Through the link in the folder every user can write, the preparation must be refused for other users' sake and must leave `mine/records` unmade. Through the link in the managed folder, it must succeed and hand over `mine/records`. The order matters: the refused attempt runs first, while the absence of `mine/records` still means something. These checks sit in a test that needs root to give links away, so they are skipped along with it elsewhere.

The remaining additions are small. Two rows with a top of mode 0755 join the row where both folders are private, and for each row without a refusal the top's mode must be what it was before. The existing `loose` folder, mode 0777, is not looked at when it is not above the folder asked for. When it is passed as both top and folder it must be refused with the usual text ending in `(mode 0777)`, which pins that the top check includes the folder itself.

@@ -40,6 +40,15 @@
     static bool giveAway(const QString& p)
     {
         return ::lchown(QFile::encodeName(p).constData(), StrangerUid, StrangerUid) == 0;
+    }
+    // Whether a folder handed over by preparePrivateFolder is the one that stands at `p` (no link is
+    // followed there), by device and inode.
+    static bool isOpenOn(const GuardedSaveFile::Folder& judged, const QString& p)
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(judged.descriptor, &held) == 0 && ::lstat(QFile::encodeName(p).constData(), &named) == 0
+               && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     ScopedUmask desktopDefaults;
@@ -142,6 +151,15 @@
     ASSERT_TRUE(makeStrangersLink(path("mine"), managed + "/share"));
     ASSERT_TRUE(giveAway(managed));
     EXPECT_FALSE(privateFolderRefusal(managed + "/share").refused()) << privateFolderRefusal(managed + "/share").reason.toStdString();
+    // The walk that prepares a folder stops at the one link and goes through the other alike.
+    const FolderRefusal stopped = preparePrivateFolder(open + "/strangers link", open + "/strangers link/records");
+    EXPECT_TRUE(stopped.refused());
+    EXPECT_TRUE(stopped.otherUsers);
+    EXPECT_FALSE(QFileInfo::exists(path("mine/records"))) << "nothing is made through the link";
+    GuardedSaveFile::Folder judged;
+    const FolderRefusal led = preparePrivateFolder(managed + "/share", managed + "/share/records", nullptr, &judged);
+    EXPECT_FALSE(led.refused()) << led.reason.toStdString();
+    EXPECT_TRUE(isOpenOn(judged, path("mine/records")));
     ASSERT_TRUE(makeStrangersLink(shared, managed + "/loose share"));
     EXPECT_EQ(privateFolderRefusal(managed + "/loose share").reason,
               "the folder " + managed + "/loose share belongs to another user (nobody), and every user can write to it "
@@ -312,9 +330,10 @@
     EXPECT_FALSE(preparePrivateFolder(coworkers + "/data", coworkers + "/data/KelstromLabs").refused());
 }
 
-// A co-user who makes the folder in the moment between the program's look and its own make: the make
-// finds it there, the look after it refuses it, and nothing is made in it.
-TEST_F(PrivateFilesTest, AFolderAnotherUserMakesBetweenTheLookAndTheMakeIsRefused)
+// Someone who makes the folder in the moment between the program's look and its own make: the make
+// finds it there, and the look after it judges it. A co-user's folder is refused and nothing is made in
+// it; one that the user's own other program made is used as it is.
+TEST_F(PrivateFilesTest, AFolderMadeBetweenTheLookAndTheMakeIsJudgedLikeAnyOther)
 {
     class CoUserFirst final : public FileWriter {
     public:
@@ -341,11 +360,13 @@
         const char* name;
         mode_t mode;
         bool given; // to another user
-        const char* reason;
+        const char* reason; // "" when the folder is used
     };
     const Case cases[] = {
         {"made open to every user", 0777, false, "every user can write to the folder %1 (mode 0777)"},
         {"made by another user", 0700, true, "the folder %1 belongs to another user (nobody)"},
+        // 0755, which the program never makes itself: the mode tells whose folder it is.
+        {"made by the user's own other program", 0755, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,8 +380,11 @@
             coUser.owner = StrangerUid;
         const FolderRefusal refusal = preparePrivateFolder(path("home/data"), path("home/data/KelstromLabs"), &coUser);
         EXPECT_EQ(refusal.reason, QString(c.reason).arg(path("home/data")));
-        EXPECT_TRUE(refusal.otherUsers);
-        EXPECT_FALSE(QFileInfo::exists(path("home/data/KelstromLabs"))) << "nothing is made in it";
+        const bool refused = *c.reason != '\0';
+        EXPECT_EQ(refusal.otherUsers, refused);
+        EXPECT_EQ(fileMode(path("home/data")), int(c.mode)) << "the folder stays as it was made";
+        EXPECT_EQ(QFileInfo::exists(path("home/data/KelstromLabs")), !refused)
+            << "the next folder is made only in one that may hold it";
     }
 }
 
@@ -384,6 +408,8 @@
         {"top writable by all, folder private", 0777, 0700, "top"},
         {"top private, folder writable by all", 0700, 0777, "top/KelstromLabs"},
         {"both private", 0700, 0700, ""},
+        {"top readable by all, folder missing", 0755, 0, ""},
+        {"top readable by all, folder private", 0755, 0700, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +423,7 @@
             EXPECT_EQ(QFileInfo::exists(top + "/KelstromLabs"), c.folderMode != 0) << "nothing is made in it";
         } else {
             EXPECT_FALSE(refusal.refused()) << refusal.reason.toStdString();
+            EXPECT_EQ(fileMode(top), int(c.topMode)) << "a folder that is there keeps its mode";
         }
     }
 
@@ -404,7 +431,72 @@
     const QString loose = folder("loose", 0777);
     EXPECT_FALSE(preparePrivateFolder(loose, path("elsewhere/KelstromLabs")).refused());
     EXPECT_EQ(fileMode(path("elsewhere/KelstromLabs")), 0700);
+    // A folder that is its own top is looked at.
+    EXPECT_EQ(preparePrivateFolder(loose, loose).reason,
+              "every user can write to the folder " + loose + " (mode 0777)");
     EXPECT_EQ(preparePrivateFolder(QString(), QString()).reason, "there is no folder for the program's data");
 }
 
-}
+// The folder above each one made is flushed before the walk goes on: when the disk does not take it, the
+// folder is not prepared and nothing is made further down.
+TEST_F(PrivateFilesTest, AFlushThatFailsStopsThePreparationAndIsNobodyElsesDoing)
+{
+    const QStringList chain {path(""), path("home"), path("home/data"), path("home/data/records")};
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].toStdString());
+        QDir(path("home")).removeRecursively();
+        FolderFlushes disk;
+        disk.failing = chain[i];
+        const FolderRefusal refusal = preparePrivateFolder(path("home/data"), path("home/data/records"), &disk);
+        EXPECT_TRUE(refusal.refused());
+        EXPECT_FALSE(refusal.otherUsers);
+        EXPECT_EQ(disk.flushed, chain.mid(0, i + 1));
+        // The folder made in chain[i] may stand; those below it may not.
+        for (qsizetype below = i + 2; below < chain.size(); ++below)
+            EXPECT_FALSE(QFileInfo::exists(chain[below])) << chain[below].toStdString();
+    }
+}
+
+// Whoever asks for a folder opens files in the one that was judged, not in what its path leads to later.
+TEST_F(PrivateFilesTest, APreparedFolderIsHandedOverOpenAsItWasJudged)
+{
+    const QString target = folder("target", 0700);
+    ASSERT_TRUE(makeOwnLink(target, path("own link")));
+    folder("there", 0755);
+    folder("there/records", 0755);
+    struct Case {
+        const char* name;
+        QString top;
+        QString folder;
+        QString at; // where the folder stands on the disk, whatever link led to it
+        int mode;
+    };
+    const Case cases[] = {
+        {"both missing", path("new"), path("new/records"), path("new/records"), 0700},
+        {"both there", path("there"), path("there/records"), path("there/records"), 0755},
+        {"top reached through the user's own link", path("own link"), path("own link/records"), target + "/records",
+         0700},
+        {"a folder that is its own top", path("alone"), path("alone"), path("alone"), 0700},
+        {"a top that is not above the folder", target, path("elsewhere/records"), path("elsewhere/records"), 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedSaveFile::Folder judged;
+        const FolderRefusal refusal = preparePrivateFolder(c.top, c.folder, nullptr, &judged);
+        EXPECT_FALSE(refusal.refused()) << refusal.reason.toStdString();
+        EXPECT_TRUE(judged.reached());
+        EXPECT_TRUE(isOpenOn(judged, c.at));
+        EXPECT_EQ(fileMode(c.at), c.mode);
+    }
+
+    // A folder that takes the name afterwards is not the one handed over, which stays open.
+    const QString records = path("home/records");
+    GuardedSaveFile::Folder judged;
+    ASSERT_FALSE(preparePrivateFolder(path("home"), records, nullptr, &judged).refused());
+    ASSERT_TRUE(QDir().rename(records, path("home/moved")));
+    folder("home/records", 0700);
+    EXPECT_TRUE(isOpenOn(judged, path("home/moved")));
+    EXPECT_FALSE(isOpenOn(judged, records));
+}
+
+}
